The `linewdctl probe` tests judge a bad command line from two separate runs: the first supplies standard output and the exit code, the second supplies the error text. The exit code and the message are therefore never checked against the same run. When a loopback probe fails, its error text is thrown away, so the failure does not say why. Each case should be judged from a single run, and a failing loopback answer should show the error text. Please also cover bad command lines with an invalid timeout before the host, an unknown option after it, and a second host after a valid timeout.

`Ctl` builds a shell command line and captures one stream per call. By default it appends `2>/dev/null` and returns standard output; with `errorsOnly` it appends `2>&1 >/dev/null` and returns standard error. A test that needs both streams has to run the program twice, and `BadCommandLines` does exactly that for each of its cases.

That weakens what the test proves. The check for 87 uses the status of the first run, while the reason and the usage text come from the second. The second call does write into `status` again, but no check reads it afterwards. A program that returned 87 on one run and something else on the next would pass. It is an unlikely fault, but the test claims that one command line gives an empty standard output, a reason and 87 together, and it should observe them together.

`LoopbackAnswers` has the opposite problem. It needs only standard output, so it discards standard error, and its failure message prints `c.args` and `out`. If the probe of `127.0.0.200 --timeout 50` fails and explains itself on standard error, `out` is probably empty and the message shows little more than the arguments. The explanation is what I would want to read first.

The support code already has the right tool. `RunLinewdctl` takes an exact argument vector, uses no shell, and returns a `ProgramResult` with `out`, `err` and `status` from one execution. `LinewdctlCommand` is meant for tests that redirect streams or enter a network namespace, and once both streams arrive separately these tests need neither. I could instead keep the shell and send standard error to a temporary file, but that adds a file to manage and still leaves the shell quoting up to the caller.

The remaining choice is how the cases describe their arguments. Turning each `args` into a vector of strings would be the most literal form, but it would rewrite the case tables without improving a check. I keep the strings and let a small helper, `Probe`, split them at whitespace with `std::istringstream` after a leading `probe`. An empty `args` then still adds no argument, which the `which HOST?` case relies on. The cost is that no word can contain a blank or be empty. I accept that limit and state it in the helper's comment. An empty host would be a fair case, but I would first have to check whether the program answers it with `which HOST?` or with the length message.

Take `127.0.0.1 --timeout 0`. Today the shell runs the probe once with standard error discarded, giving an empty string and 87, and then runs it again to obtain a text containing `whole number of milliseconds`. With `Probe`, the words are `probe`, `127.0.0.1`, `--timeout` and `0`, the program runs once, and `run.out`, `run.status` and `run.err` hold the empty string, 87 and that text. For `--timeout 2000 localhost`, `run.out` holds the same success line as before, and `run.err` is there to print if the match fails.

The new bad command lines vary the order of the words. The invalid timeouts next to `--timeout 0` all follow the host, although a loopback case already shows that a valid timeout may precede it, so `--timeout 0 127.0.0.1` should give the same reason. `127.0.0.1 -x` places the unknown option after the host instead of before it. `127.0.0.1 --timeout 50 127.0.0.2` separates two hosts with a valid option and should still report `only one HOST`. The expected texts are ones that the table already uses, and the results follow from the neighbouring cases if the parser treats words alike in either position, which it probably does.

In the loopback loop I move the expected pattern into a local variable, because the nested expression would otherwise become too wide. The pattern itself stays the same: dots and parentheses in `head` are escaped, and the round-trip sentence follows. I do not require standard error to be empty on success, since nothing in this test establishes that the program promises it; the text only goes into the failure message.

One difference lies in abnormal endings. A shell normally turns a signal into a status such as 139, whereas `ProgramResult` reports -1 when the program did not exit. Both differ from 0 and 87, so a crash still fails the test. `RunCommand` and its header are no longer needed here, while `ProgramResult`, `std::vector` and the string stream each need their own include.

@@ -2,23 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/linewdctl.h"
+#include "support/run_program.h"
 #include "support/skip.h"
-#include "support/temp_root.h"
 
 namespace {
 
-using lwtest::RunCommand;
+using lwtest::ProgramResult;
 
-// The shell splits args into words, so quoting is up to the caller and an empty args adds no
-// argument at all. One run yields one stream only. With errorsOnly the order of the redirections
-// matters: 2>&1 first points standard error at the captured output, and >/dev/null then moves
-// standard output alone away.
-std::string Ctl(const std::string& args, int* status, bool errorsOnly = false) {
-  return RunCommand(lwtest::LinewdctlCommand("probe " + args) + (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null"),
-                    status);
+// Runs linewdctl probe once, without a shell, and returns both streams and the exit status of that
+// run. args is split into words at whitespace: an empty args adds no argument at all, and no word
+// can be empty or hold a blank.
+ProgramResult Probe(const std::string& args) {
+  std::vector<std::string> words = {"probe"};
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  return lwtest::RunLinewdctl(words);
 }
 
 TEST(CtlProbeTest, LoopbackAnswers) {
@@ -33,12 +36,11 @@
       {"--timeout 2000 localhost", "ICMP connection to 127.0.0.1 (localhost) successful."},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    const std::string out = Ctl(c.args, &status);
-    EXPECT_TRUE(std::regex_match(out, std::regex(std::regex_replace(c.head, std::regex(R"([.()])"), R"(\$&)") +
-                                                 std::string("  Round-trip time was (less than 5|[0-9]+) ms\\.\n"))))
-        << c.args << ": " << out;
-    EXPECT_EQ(status, 0) << c.args;
+    const ProgramResult run = Probe(c.args);
+    const std::string pattern = std::regex_replace(c.head, std::regex(R"([.()])"), R"(\$&)") +
+                                "  Round-trip time was (less than 5|[0-9]+) ms\\.\n";
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(pattern))) << c.args << ": " << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
   }
 }
 
@@ -58,18 +60,19 @@
       {"127.0.0.1 --timeout 0", "whole number of milliseconds"},
       {"127.0.0.1 --timeout -5", "whole number of milliseconds"},
       {"127.0.0.1 --timeout 2147483648", "whole number of milliseconds"},
+      {"--timeout 0 127.0.0.1", "whole number of milliseconds"},
       {"127.0.0.1 127.0.0.2", "only one HOST"},
+      {"127.0.0.1 --timeout 50 127.0.0.2", "only one HOST"},
       {"-x 127.0.0.1", "unknown option"},
+      {"127.0.0.1 -x", "unknown option"},
       {std::string(52, 'h'), "1 to 51 characters"},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    EXPECT_EQ(Ctl(c.args, &status), "") << c.args;
-    EXPECT_EQ(status, 87) << c.args;
-    // The same command runs a second time, because the first run threw standard error away.
-    const std::string why = Ctl(c.args, &status, true);
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.args << ": " << why;
-    EXPECT_NE(why.find("linewdctl probe HOST [--timeout MS]"), std::string::npos) << why;
+    const ProgramResult run = Probe(c.args);
+    EXPECT_EQ(run.out, "") << c.args;
+    EXPECT_EQ(run.status, 87) << c.args << ": " << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.args << ": " << run.err;
+    EXPECT_NE(run.err.find("linewdctl probe HOST [--timeout MS]"), std::string::npos) << c.args << ": " << run.err;
   }
 }
 
